Writing the animated GIF relies on values that are stated twice and kept in step only by comments. The coverage limit that makes a pixel transparent stands both in the palette count and in SaveGif, and the LZW minimum code size stands both in the encoder and in the file output. SaveGif's frame loop also mixes blending, dithering, masking, row copying and block framing with the format's own fields, so it is hard to follow. State each of these two values once, and make the frame loop read as the sequence of fields it writes. The files produced must stay byte for byte the same.

The loop in SaveGif does two kinds of work at once. It writes the fields that the GIF format wants for each frame, and it also turns a QImage into the palette indexes that the LZW encoder reads. The second job takes more lines than the first and is split around it: blending, dithering and masking come before the graphic control extension, while the row copy and the encoding come after the image descriptor. To check the field order against the format, a reader has to skip over pixel handling twice.

The more serious weakness is the pair of values that must agree across functions. Palette counts a pixel only if its alpha is at least 128, and SaveGif gives a pixel the transparent index if its alpha is below 128. The two tests are exact complements today, but they are two separate literals in opposite forms, and only a comment in Palette says that they belong together.

If someone changed one of them, nothing would fail to compile. With SaveGif's limit lowered to 64, for instance, pixels with alpha 64 to 127 would be drawn in palette colours although Palette had never counted them. The soft rim would then take whatever colours happened to be nearest. That kind of fault shows only in the picture, so I want the decision to exist in one place.

The minimum code size has the same problem. Lzw declares kMinCode as a local constant of 8 and derives kClear and kEnd from it, while SaveGif appends a literal 8 before the data, with a comment that it must agree with kMinCode. A decoder takes its clear and end codes from that byte, so a mismatch would make every frame unreadable. A comment asking for agreement is a good sign that the constant has the wrong scope.

So I move kMinCode out of Lzw to namespace scope, next to kTransparentIndex, and let both users read it. Beside it I put a small predicate, IsOpaque, which returns qAlpha(pixel) >= 128. Palette calls it to choose the pixels it counts, and the masking step calls it to choose between the dithered index and kTransparentIndex. The comparison stays exactly as Palette has it now, and the other side simply uses its negative result.

I prefer a predicate to a bare constant for the limit. A shared number would still leave one function writing >= and the other writing <, and an off-by-one between those two forms is just as possible as a wrong number. With the predicate, the boundary case of alpha 128 is settled once.

For the code size I also consider letting Lzw emit the byte itself, so that no constant would have to be shared. That does not fit the format: the code size stands before the length-prefixed blocks, whereas everything Lzw returns is cut into those blocks. The caller would have to peel off the first byte again, which is more awkward than a shared constant.

The pixel work goes into a function named IndexedPixels, which returns the vector that Lzw takes. It blends the frame onto black and converts it with the same palette and Qt::DiffuseDither, as the loop does now. The masking can then become simpler. At present the loop writes kTransparentIndex into the indexed image with setPixel, which needs setColorCount(256) first, and afterwards copies each row into a vector. When the vector is filled pixel by pixel, the transparent index goes straight into it, so neither setPixel nor the enlarged colour table is needed.

The order of dithering and masking matters, and I keep it. The dither runs over the whole blended image before any pixel is masked, so the error it spreads does not depend on the mask. If transparent pixels were skipped during the conversion, the indexes near the rim could change. Because IndexedPixels looks at the mask only after convertToFormat has finished, the opaque pixels keep the indexes they get today.

IndexedPixels takes w and h as parameters and does not take its loop limits from the frame's own size. The present loops run to w and h, the same values that the image descriptor states, so a frame larger than that is cropped to its upper left part. Using frame.width() would look tidier, but such a frame would then yield more pixels than its descriptor announces. Passing the size keeps the pixel count tied to the descriptor.

The block framing becomes PutBlocks, a helper in the manner of Put16. It writes each block's length byte and data and then the terminating zero. I put the terminator inside it because a chain of blocks without one is not valid, and a caller should not have to remember it. The loop in SaveGif then ends with the code size byte and a single call, which matches how the format describes image data.

Take a row five pixels wide whose alphas are 0, 127, 128, 200 and 255. The indexed image pads that row to eight bytes. Today setPixel puts 255 at the first two positions, the other three keep their dithered indexes, and the insert copies only five bytes. Under the new function the first two pixels fail IsOpaque and push 255, the other three push their dithered index, and the inner loop stops at five, so the padding still never reaches Lzw. For the framing, 600 bytes of encoded data give blocks of 255, 255 and 90 followed by a zero, both before and after.

Nothing changes for callers. The main program passes the frames from DrawFrames to SaveGif with a delay of 8, and that signature stays as it is. The new functions probably belong in the unnamed namespace that already holds Put16, since they are of no use elsewhere. The comments that ask for manual agreement go away because there is nothing left to keep in step, while those about the black ground and the row padding move along with the code they explain.

A test should pin down the bytes, since identical output is the whole promise. Saving a small set of frames and comparing the file with one written by the present code covers every step together. The frames should have a width that is not a multiple of four, alphas on both sides of 128 including 127 and 128 themselves, and enough detail for the encoded data to exceed 255 bytes. Decoding the file and checking that the pixel with alpha 127 is transparent and the one with alpha 128 is not would guard the shared limit directly.

@@ -157,6 +157,14 @@
 // is the transparent one.
 constexpr int kTransparentIndex = 255;
 
+// LZW's minimum code size: the encoder derives its clear and end codes from it, and the file
+// states it before the data of each frame.
+constexpr int kMinCode = 8;
+
+// Pixels at least half covered are drawn in a palette colour; the others take the transparent
+// index.
+bool IsOpaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
 QVector<QRgb> Palette(const std::vector<QImage>& frames) {
     struct Colour {
         int c[3];
@@ -167,10 +175,9 @@
         const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            // Pixels under half coverage are left out, by the same limit of 128 at which SaveGif
-            // makes a pixel transparent.
+            // Pixels that will be transparent need no colour and are left out.
             for (int x = 0; x < argb.width(); ++x)
-                if (qAlpha(line[x]) >= 128)
+                if (IsOpaque(line[x]))
                     ++counts[(std::uint32_t(qRed(line[x]) >> 3) << 10) | (std::uint32_t(qGreen(line[x]) >> 3) << 5) |
                              std::uint32_t(qBlue(line[x]) >> 3)];
         }
@@ -273,7 +280,6 @@
 
 // GIF's variable-width LZW over 8-bit indexes.
 std::vector<std::uint8_t> Lzw(const std::vector<std::uint8_t>& pixels) {
-    constexpr int kMinCode = 8;
     constexpr unsigned kClear = 1u << kMinCode;
     constexpr unsigned kEnd = kClear + 1;
     std::vector<std::uint8_t> out;
@@ -315,6 +321,42 @@
     bits.Write(kEnd, size);
     bits.Flush();
     return out;
+}
+
+// The palette indexes of a frame's upper left w by h pixels, row by row, as Lzw wants them.
+std::vector<std::uint8_t> IndexedPixels(const QImage& frame, int w, int h, const QVector<QRgb>& palette) {
+    // Half-covered edge pixels are blended onto black, the ground of the window that shows the
+    // globe; the rest of the uncovered pixels take the transparent index.
+    QImage opaque(frame.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    {
+        QPainter p(&opaque);
+        p.drawImage(0, 0, frame);
+    }
+    const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, palette, Qt::DiffuseDither);
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(w) * std::size_t(h));
+    // Each row ends at w because QImage pads its scan lines to four bytes, and that padding must
+    // not reach the encoder.
+    for (int y = 0; y < h; ++y) {
+        const uchar* indexes = indexed.constScanLine(y);
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(IsOpaque(line[x]) ? std::uint8_t(indexes[x]) : std::uint8_t(kTransparentIndex));
+    }
+    return pixels;
+}
+
+// Writes data in blocks led by their length in one byte: 600 bytes become 255, 255 and 90, and
+// the zero after the loop ends the chain.
+void PutBlocks(QByteArray& out, const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < data.size(); i += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+        out.append(char(n));
+        out.append(reinterpret_cast<const char*>(data.data() + i), qsizetype(n));
+    }
+    out.append(char(0));
 }
 
 // Low byte first: 300 becomes 0x2C, 0x01. Bits above the sixteenth are dropped.
@@ -366,22 +408,6 @@
     Put16(out, 0);
     out.append(char(0));
     for (const QImage& frame : frames) {
-        // Half-covered edge pixels are blended onto black, the ground of the window that shows
-        // the globe; the rest of the uncovered pixels take the transparent index.
-        QImage opaque(frame.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::black);
-        {
-            QPainter p(&opaque);
-            p.drawImage(0, 0, frame);
-        }
-        QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, palette, Qt::DiffuseDither);
-        // The palette may hold fewer colours than 256, and setPixel needs the transparent index to
-        // lie within the image's colour table.
-        indexed.setColorCount(256);
-        const QImage alpha = frame.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(alpha.pixel(x, y)) < 128) indexed.setPixel(x, y, kTransparentIndex);
         out.append("\x21\xF9\x04", 3);
         out.append(char(0x09));  // clear each frame to the ground before the next; one colour is transparent
         Put16(out, delay);
@@ -393,25 +419,8 @@
         Put16(out, w);
         Put16(out, h);
         out.append(char(0));
-        std::vector<std::uint8_t> pixels;
-        pixels.reserve(std::size_t(w) * std::size_t(h));
-        // Copied row by row because QImage pads its scan lines to four bytes, and that padding
-        // must not reach the encoder.
-        for (int y = 0; y < h; ++y) {
-            const uchar* line = indexed.constScanLine(y);
-            pixels.insert(pixels.end(), line, line + w);
-        }
-        const std::vector<std::uint8_t> data = Lzw(pixels);
-        // The minimum code size, which must agree with kMinCode in Lzw.
-        out.append(char(8));
-        // The data goes out in blocks led by their length in one byte: 600 bytes become 255, 255
-        // and 90, and the zero after the loop ends the chain.
-        for (std::size_t i = 0; i < data.size(); i += 255) {
-            const std::size_t n = std::min<std::size_t>(255, data.size() - i);
-            out.append(char(n));
-            out.append(reinterpret_cast<const char*>(data.data() + i), qsizetype(n));
-        }
-        out.append(char(0));
+        out.append(char(kMinCode));
+        PutBlocks(out, Lzw(IndexedPixels(frame, w, h, palette)));
     }
     out.append(char(0x3B));
     QFile file(path);
